`restore` finds one of the database's own backups only when its whole file name is typed, extension included. Those names carry a date, a time and an operation, so they are long and easy to mistype, and leaving out even the `.mdb` makes the command fail. Let `restore` accept the beginning of a backup's name when it fits exactly one backup, and say which backup was chosen. When several fit, restore nothing and show the matching backups. A name complete but for its extension must mean that backup. Mention the shorter form in the command's help.

`restoreSource` turns the FILE argument into the path that `restoreBackup` receives. If the argument exists as a file or contains a slash, it is used as it stands. Otherwise the function goes through `listBackups` and compares `entry.fileName == file`, so a bare name is recognised only when it equals the whole file name. Anything shorter reaches the final `return file`, and `restoreBackup` is given a relative path that names nothing in the working folder.

Backup names follow the pattern database name, date, time, operation, extension. Suppose the folder holds `PlayerDB-20250309-174210-read-all.mdb`, `PlayerDB-20250310-081500-copy.mdb` and `PlayerDB-20250310-081500-copy-2.mdb`. An operator who wants the backup of the ninth types `restore PlayerDB-20250309`. Today no entry equals that text, so `PlayerDB-20250309` itself goes to `restoreBackup`, which cannot restore a file that does not exist. The command ends with `ExitFailed`, although only one backup could have been meant.

I want the lookup to return the backups that the argument fits, not a path, because there are now three outcomes: none, one or several. `backupsNamed` returns a `QList<BackupEntry>`, and `runRestore` decides what to do with it. With none, the argument goes to `restoreBackup` as typed, so a path, an existing file or an unknown name is handled as it is now. With one, its `path` is restored. With several, nothing is restored and the command ends with `ExitFailed`.

Another way would be to take the newest match, since `listBackups` gives the newest first. I reject that because a restore replaces all the programs and the settings, and the operator may not know that a second backup fits. It would also change meaning over time: a successful restore normally takes a backup of its own first, so the same short beginning could pick a different file on the next run. Numbering the backups has the same weakness, and it would also change the rows that `backups` prints.

A plain prefix test is not enough by itself. `PlayerDB-20250310-081500-copy` is the first copy's name without its extension, but it is also the beginning of the `copy-2` name. The operator has written everything except `.mdb`, so I compare the argument with `completeBaseName()` as well as with the file name, and either equality returns that one entry at once. This holds even if the `-2` backup comes earlier in the list and has already been collected as a prefix match. With the three files above, this argument therefore gives the first copy, whereas `PlayerDB-20250310` gives two matches.

The empty argument needs care, because every string starts with the empty string. Without a check, `restore ""` in a folder with a single backup would restore that backup. I put `file.isEmpty()` beside the existing conditions, so an empty argument selects no backup and goes on to `restoreBackup` unchanged. The file-exists and slash conditions keep their precedence, so a file in the working folder still wins over a backup whose name begins the same way.

The operator should see what a short name stood for. When the chosen `fileName` differs from the argument, I print it through `output.info`, which goes to standard error, so the result on standard output is still the message from `restoreBackup`. A full name prints no extra line. For `PlayerDB-20250310` the command prints a message saying that 2 backups begin with that text, followed by their rows. Those rows should look the same as in `backups`, so the titles and the loop move into `showBackups`, which both commands call with the same separator and order.

The help has to mention the shorter form, or few people will find it. I append a second translated sentence to the summary and leave the existing one intact, because changing a source string would lose any translation it has. The new texts probably need entries in the translation catalogues; until then they appear in Chinese. The synopsis stays `restore FILE`, since the form of the command does not change.

Tests should pin down a beginning that fits one backup, including the line on standard error, and a beginning that fits two, where the status is `ExitFailed`, both rows appear and the tables stay as they were. They should also cover the name without `.mdb` next to its `-2` sibling, and the empty argument with a single backup present. A full name and an unknown name deserve a check too, because both must behave as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The backups as a list, under its column titles.
+void showBackups(CliOutput& output, const QList<BackupEntry>& entries) {
+    output.message(backupColumnTitles().join(QStringLiteral("  ")));
+    for (const auto& entry : entries)
+        output.message(backupRow(entry).join(QStringLiteral("  ")));
+}
+
 QCoro::Task<int> runBackups(CliContext& context) {
     if (const QString problem = unlistableBackupsText(context.data.database());
         !problem.isEmpty()) {
@@ -22,27 +29,45 @@
         context.output.message(QCoreApplication::translate("Cli", "没有备份。"));
         co_return ExitSuccess;
     }
-    context.output.message(backupColumnTitles().join(QStringLiteral("  ")));
-    for (const auto& entry : entries)
-        context.output.message(backupRow(entry).join(QStringLiteral("  ")));
+    showBackups(context.output, entries);
     co_return ExitSuccess;
 }
 
-// A bare file name that is not in the working folder is looked for among the database's own
-// backups, so that a name from the list can be restored as it is; any other file is named by
-// its path.
-QString restoreSource(const QSqlDatabase& db, const QString& file) {
-    if (QFileInfo::exists(file) || file.contains(QLatin1Char('/')))
-        return file;
-    for (const auto& entry : listBackups(db))
-        if (entry.fileName == file)
-            return entry.path;
-    return file;
+// The database's own backups that a bare file name fits, newest first. A name from the list,
+// with or without its extension, fits that one backup alone, even where it also begins the name
+// of another (...-copy and ...-copy-2); anything shorter fits every backup whose name it begins.
+// None for a file in the working folder or one named by its path: those are restored as given.
+QList<BackupEntry> backupsNamed(const QSqlDatabase& db, const QString& file) {
+    // An empty name would begin them all.
+    if (file.isEmpty() || QFileInfo::exists(file) || file.contains(QLatin1Char('/')))
+        return {};
+    QList<BackupEntry> begun;
+    for (const auto& entry : listBackups(db)) {
+        if (entry.fileName == file || QFileInfo(entry.fileName).completeBaseName() == file)
+            return {entry};
+        if (entry.fileName.startsWith(file))
+            begun.append(entry);
+    }
+    return begun;
 }
 
 QCoro::Task<int> runRestore(CliContext& context) {
     const QSqlDatabase db = context.data.database();
-    const auto result = restoreBackup(db, restoreSource(db, context.options.file));
+    const QString& file = context.options.file;
+    const auto backups = backupsNamed(db, file);
+    if (backups.size() > 1) {
+        // Which one is meant is the operator's to say: a restore replaces everything.
+        context.output.message(
+            QCoreApplication::translate("Cli", "有 %1 个备份的文件名以“%2”开头，请写得更完整：")
+                .arg(backups.size())
+                .arg(file));
+        showBackups(context.output, backups);
+        co_return ExitFailed;
+    }
+    if (!backups.isEmpty() && backups.first().fileName != file)
+        context.output.info(QCoreApplication::translate("Cli", "所选备份：%1")
+                                .arg(backups.first().fileName));
+    const auto result = restoreBackup(db, backups.isEmpty() ? file : backups.first().path);
     context.output.message(result.message);
     if (!result.detail.isEmpty())
         context.output.info(result.detail);
@@ -65,7 +90,8 @@
     CliCommand command{
         QStringLiteral("restore"), QStringLiteral("restore FILE"),
         QCoreApplication::translate(
-            "Cli", "先备份当前的程序，再用备份 FILE 中的内容替换它们（全部四套、读取表与设置）。"),
+            "Cli", "先备份当前的程序，再用备份 FILE 中的内容替换它们（全部四套、读取表与设置）。") +
+            QCoreApplication::translate("Cli", "备份的文件名可以只写开头，只要不与其他备份混淆。"),
         takesNoOptions, runRestore};
     command.usesPort = false;
     command.argument = QStringLiteral("FILE");
